On a high-DPI screen, the numbered bookmark glyphs in the gutter look coarse beside the sharp text. They are drawn from an image made for a device pixel ratio of 1, which is then enlarged to fit.

The glyphs should be sharp at ratios of 2, 3 and 4, and should scale smoothly at fractional ratios and at ratios above 4. Their place and logical size must stay as they are, and so must their appearance at ratio 1. `GlyphEditInternalImages` must still return the same ratio 1 image. The painter's render hints must be the same after a glyph is drawn as before.

The coarse look comes from a single fixed resolution. `MakeInternalImages` creates a strip of `GlyphWidth * 10` by `GlyphHeight` pixels, which is 110 by 14, and `DrawGlyphEditBookmark` copies an 11 by 14 rectangle from it. Nothing in that path asks what device the painter is drawing on. The rectangle is therefore 11 by 14 in both image pixels and logical coordinates, and the two only match device pixels at a ratio of 1.

Take bookmark 3 on a device with ratio 2. The present code passes the source rectangle at x 33, y 0, with size 11 by 14. That area covers 22 by 28 device pixels, so 154 image pixels have to fill 616 device pixels. The ribbon's antialiased edges and the small digit are enlarged after they have been rasterised, and no later step can recover the detail.

The drawing code itself is not tied to that resolution. The ribbon is a `QPainterPath`, and the digit is text in a font with a pixel size of 9, both given in logical coordinates. If the strip has more pixels and a matching device pixel ratio, `QPainter` applies the scale to the path, the pen and the text alike. `MakeInternalImages` therefore only needs a scale parameter: it multiplies the image size by the scale and calls `setDevicePixelRatio` before the painter is created. The loop's coordinates stay as they are.

I considered drawing the path and the digit directly on the caller's painter and leaving the strip out. That would also be sharp, but every bookmark would pay for path filling and text layout at each repaint, and the caller's pen, brush, font and antialiasing hint would all have to be saved and restored. Copying from a prepared strip is what this code already does, so I keep that and only choose the right strip.

The strip has to suit the ratio of the painter's device. I take `devicePixelRatioF` from `painter.device()`, round it up and clamp it to 1..4. Rounding up matters for fractional ratios, because shrinking a larger drawing loses less than enlarging a smaller one. The upper limit of 4 keeps the set of strips small and covers the ratios that displays probably use.

With the new code, bookmark 3 at ratio 2 gets scale 2, and its source rectangle starts at x 66 with size 22 by 28. The target rectangle is still 11 by 14 logical pixels at `topLeft`, which is 22 by 28 device pixels, so each image pixel lands on one device pixel. I pass an explicit target rectangle to `drawImage` instead of a point. This states the logical size outright, so the result does not depend on how the overload that takes a point treats an image with its own pixel ratio.

At ratio 1.5 the scale is also 2, but 22 by 28 image pixels now cover 16.5 by 21 device pixels. Without filtering, some rows and columns would be dropped, and thin strokes in the digit could break up. In that case I switch on `SmoothPixmapTransform` for the copy and then put the hint back to its earlier value. The same branch handles a ratio of 5: the scale stops at 4, and 44 by 56 image pixels are enlarged smoothly to 55 by 70. The hint has to be restored because the view probably goes on painting with the same painter, and a changed hint would affect whatever it draws next.

At ratio 1 the outcome must not move. The scale is 1, the strip is again 110 by 14, and bookmark 3 is again cut at x 33 with size 11 by 14 and placed on a target of that same size. The smoothing branch requires a scale above 1, so it is skipped and no render hint is touched. A ratio below 1 also gets scale 1 and skips smoothing, as today. If the painter has no device, I use a ratio of 1, which avoids a null dereference and sets no hint.

`GlyphEditInternalImages` needs care because it returns a reference, and the paint tests use both that image and `GlyphEditBookmarkGlyphSize` when they check what the view draws. If the function returned a strip that depended on the screen, its pixel size would no longer agree with the glyph size. It therefore returns the strip for scale 1. The larger strips stay in the anonymous namespace, and only `DrawGlyphEditBookmark` picks among them.

Each strip is made the first time its scale is requested and kept in a static array with four places. A user with one ordinary screen never builds the larger ones, and a window moved between screens with different ratios uses the matching strip at its next repaint. The array never resizes, so a returned reference stays valid. Today's function-local `static const QImage` is initialised thread-safely by the language, whereas filling an array slot is not. I accept that because widgets are painted on the GUI thread, and I say so in a comment.

Several comments have to follow. The one at the top speaks of a single shared strip, and the one in `DrawGlyphEditBookmark` gives the cut position as `n * GlyphWidth`, which holds only for scale 1. The note on the text box mentions the bottom three pixels. Those are logical pixels now, since at scale 2 the same margin is six image pixels.

A test can paint onto a transparent `QImage` whose device pixel ratio is set beforehand. At ratio 1 the result should equal the matching part of `GlyphEditInternalImages`. At ratio 2 the painted area should be 22 by 28 device pixels, and it should differ from the ratio 1 glyph enlarged twofold. At 1.5 the test should check that `SmoothPixmapTransform` has the same value before and after the call, both when it starts off and when it starts on. Numbers -1 and 10 should still leave the image untouched at any ratio.

@@ -3,14 +3,19 @@
  * the view does all the painting. Every setter goes through Set, which stores the value and calls
  * OnChange only when it differs. Width and offsets are clamped at 0, and the digit count is kept
  * within MinDigitCount..MaxDigitCount. DigitsFor sets both the padding of LineNumberText and the
- * digit room in Extent. The ten bookmark glyphs are drawn once into one shared image strip, from
- * which DrawGlyphEditBookmark copies a single glyph.
+ * digit room in Extent. The ten bookmark glyphs are drawn side by side into an image strip. There
+ * is one shared strip per whole-number scale, each made when it is first needed, and
+ * DrawGlyphEditBookmark copies a single glyph from the strip that suits the pixel ratio of the
+ * painter's device.
  */
 #include "editor/TGlyphGutter.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 TGlyphGutter::TGlyphGutter() {
     // "Terminal" is rarely installed here; the style hint lets the font system fall back to a
@@ -109,9 +114,15 @@
 
 constexpr int GlyphWidth = 11;
 constexpr int GlyphHeight = 14;
-
-QImage MakeInternalImages() {
-    QImage strip(GlyphWidth * 10, GlyphHeight, QImage::Format_ARGB32_Premultiplied);
+// The largest scale a strip is made for; devices with a higher pixel ratio enlarge that strip.
+constexpr int MaxGlyphScale = 4;
+
+// Draws the strip with `scale` image pixels per logical pixel. The device pixel ratio lets the
+// painter below work in logical pixels at every scale.
+QImage MakeInternalImages(int scale) {
+    QImage strip(GlyphWidth * 10 * scale, GlyphHeight * scale,
+                 QImage::Format_ARGB32_Premultiplied);
+    strip.setDevicePixelRatio(scale);
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
@@ -133,19 +144,35 @@
         p.setBrush(QColor(0xFF, 0xD8, 0x40));
         p.drawPath(ribbon);
         p.setPen(Qt::black);
-        // The text box leaves out the bottom three pixels, so the number sits above the notch.
+        // The text box leaves out the bottom three logical pixels, so the number sits above the
+        // notch.
         p.drawText(QRectF(n * GlyphWidth, 0, GlyphWidth, GlyphHeight - 3), Qt::AlignCenter,
                    QString::number(n));
     }
     return strip;
 }
 
+// The shared strip for `scale` (1..MaxGlyphScale), made on the first request for that scale.
+// Called from the GUI thread only, as all painting of the view is.
+const QImage& InternalImages(int scale) {
+    static std::array<QImage, MaxGlyphScale> strips;
+    QImage& strip = strips[static_cast<std::size_t>(scale - 1)];
+    if (strip.isNull())
+        strip = MakeInternalImages(scale);
+    return strip;
+}
+
+// The strip scale for a device pixel ratio. It is rounded up, so that a fractional ratio shrinks
+// a larger strip instead of enlarging a smaller one.
+int GlyphScaleFor(qreal ratio) {
+    return std::clamp(static_cast<int>(std::ceil(ratio)), 1, MaxGlyphScale);
+}
+
 } // namespace
 
 const QImage& GlyphEditInternalImages() {
-    // Built on the first call only, then shared by every later one.
-    static const QImage images = MakeInternalImages();
-    return images;
+    // Always the strip with one image pixel per logical pixel, whatever the screen.
+    return InternalImages(1);
 }
 
 QSize GlyphEditBookmarkGlyphSize() {
@@ -154,9 +181,22 @@
 
 void DrawGlyphEditBookmark(QPainter& painter, int n, QPoint topLeft) {
     // Numbers outside 0..9 draw nothing; otherwise glyph n is cut from the strip at n *
-    // GlyphWidth.
+    // GlyphWidth logical pixels. The source is in image pixels, the target in logical ones.
     if (n < 0 || n > 9)
         return;
-    painter.drawImage(topLeft, GlyphEditInternalImages(),
-                      QRect(n * GlyphWidth, 0, GlyphWidth, GlyphHeight));
-}
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const int scale = GlyphScaleFor(ratio);
+    const QRect source(n * GlyphWidth * scale, 0, GlyphWidth * scale, GlyphHeight * scale);
+    const QRect target(topLeft, GlyphEditBookmarkGlyphSize());
+
+    // A strip that does not match the ratio exactly is resampled, which needs smoothing. The
+    // caller's render hint is put back afterwards.
+    const bool resample = scale > 1 && !qFuzzyCompare(ratio, static_cast<qreal>(scale));
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (resample)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, InternalImages(scale), source);
+    if (resample)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
